The handshake tests cover too little of how a worker waits for the interface. The progress worker runs a single step, so nothing shows that a second step waits for an answer of its own. No case answers from inside the progress slot, and the timed wait is tested only for giving up with 0, not for returning an answer that arrives in time. Please cover these cases. A handshake check that fails while its thread is still blocked should also release that thread, so that the remaining tests still run and report.

The handshake is what keeps a repair job and the interface in step. The worker emits SHOW_PROGRESSBAR, blocks, and goes on once SetGuiHandshake delivers a non-zero value. The header comment of the tests describes this for one question and one answer. A real job probably asks many times in a row, and that repetition is where a leftover answer could do harm.

The cause of the first gap is the ProgressWorker class. Its run() makes exactly one call, ProgressAndWait(1, 10), and then the thread ends. Whatever a test does with this worker, it can never observe a second question. A handshake that worked once and then let later steps run straight through would pass unnoticed here.

I therefore give the worker a step count that defaults to 1. With the default, run() still makes the single call with type 1 and value 10, so a test that constructs the worker from the engine alone gets what it gets today. With 3 steps, the calls carry 10, 20 and 30. Different values let the test tell which step is asking, and a bare signal count would not show that the right value came through.

WaitFor needs a matching change. At present it stops as soon as the atomic is non-zero, which suits a flag but not a counter. If the counter stands at 1 and the test wants the second signal, the present loop ends at once and returns true. With a target of 2, the new loop keeps polling until the counter reaches 2 or the time is up. The target defaults to 1, so a call that passes a flag and a time limit gives the same result for a flag that goes from 0 to 1.

The test for several steps then follows one pattern three times. It waits for the signal of the current step, checks the value, and checks that the thread is still running after 50 ms and that the signal count has not moved. Only then does it answer. If the answer to step 1 also released step 2, the count would very probably reach 3 within those 50 ms, and the check would fail. Answering only after the signal has been seen matters as well, because ProgressAndWait clears the handshake before it emits, and an earlier answer could be wiped out.

The order of clearing and emitting also needs a test from the other side. The engine's header promises that the handshake is cleared before the signal. A slot connected directly runs on the worker's thread, inside the emit, and may answer before the wait has begun. If someone moved the clearing to after the signal, a stale answer would still be discarded, but this early answer would be lost and the worker would block. A slot that calls SetGuiHandshake(1) immediately, with a worker of two steps, pins the promised order down.

The timed wait has the next gap. The header comment says only that it returns 0 when no answer comes. CRecoveryState describes WaitGuiHandshakeFor as behaving like WaitGuiHandshake except for giving up, so an answer in time must be returned and cleared in the same way. An implementation that always slept through its limit and returned 0 would satisfy the present description of the tests.

The existing test for WaitGuiHandshake already has the right shape for this. It clears the state, starts a thread, checks that the thread blocks for 50 ms, sets the answer, and checks both the returned value and the cleared handshake. Copying that loop for the timed form would leave two bodies to keep equal. I prefer to turn the body into a helper, ExpectWaitTakesTheAnswer, which receives the blocking call as a std::function. Each wait then gets a short test, and WaitReturnsTheAnswerAndClearsIt keeps its name and its checks.

The limit for the timed call needs some care. The helper allows 5000 ms for the thread to finish after the answer is set. With a shorter limit, such as 1000 ms, a wait that ignored the wake-up but read the value at its deadline would still return the right answer and pass. I choose 8000 ms, so such a wait is still blocked when the 5000 ms run out, and the check fails as it should. A correct wait returns soon after the answer, so the long limit does not slow a passing run.

The last problem is what happens when one of these checks fails. The waiter is deleted right after EXPECT_TRUE(waiter->wait(5000)), and an EXPECT does not stop the function. If the wait times out, the code destroys a QThread that is still running. Qt treats that as a fatal error, so the test program aborts and the tests after it never report. ProgressWorker has the same weakness, since it goes out of scope with no step that ends its thread.

A small function, AnswerUntilFinished, deals with both. It waits for the thread in slices of 10 ms and sets the answer 1 after each slice in which the thread has not finished. Repeating the answer matters, because a worker with steps left needs more than one, and a single answer might be cleared by the next step before it is used. For a thread that has already finished, the first wait returns true and no answer is set.

For the worker I call it from the destructor. An ASSERT that fails leaves the test function early, and a destructor is the one place that still runs then. At that moment the object is still a complete ProgressWorker, so run() can safely use engine_ and steps_. Each new test declares the worker last, so it is destroyed before the counters and the engine that its slot uses. For the plain QThread in the helper, one call before delete is enough.

I bound the loop at 500 rounds, about 5 seconds, instead of waiting forever. A thread that ignores every answer is broken in a way that no test can repair, and an abort at that point is easier to diagnose than a run that hangs. The 8000 ms limit fits this as well: a timed wait that misses its wake-up fails after about 5 seconds and ends by itself within the remaining rounds. At the end the function clears the handshake, so an answer set just as the thread finished does not remain in the shared CRecoveryState.

Only the tests change, and the checks rest on what the two engine headers state. The new cases add about 150 ms for the three steps and about 100 ms for the two answers of the timed wait, which is acceptable because these short waits are what show that a thread really blocks. The header comment should also name the new cases, since it is the description of the protocol that a reader meets first.

@@ -2,8 +2,9 @@
  * Tests the single shared CRecoveryState and the handshake by which a worker thread waits for an
  * answer from the interface. ProgressAndWait, run on a worker, emits SHOW_PROGRESSBAR and blocks
  * until SetGuiHandshake gives an answer after that signal. An answer set beforehand does not
- * release it, and the waiting side clears the answer it takes. WaitGuiHandshake returns the
- * answer, and its timed form returns 0 when none comes. The file also checks the DPI scale steps
+ * release it, one given inside the slot does, and each further step waits for an answer of its
+ * own. The waiting side clears the answer it takes. WaitGuiHandshake returns the answer; so does
+ * its timed form, which returns 0 when none comes. The file also checks the DPI scale steps
  * and that a new CSqlRecoveryTool starts with empty lists, no open file and a cleared preview
  * text.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -58,26 +60,39 @@
     EXPECT_EQ(engine.MdfDescriptor, -1);
 }
 
-// Runs one progress step on its own thread, as the worker does.
+// Answers until the thread ends, so that a failed check does not destroy a running QThread, which
+// would abort the whole test program. Gives up after about 5 seconds.
+void AnswerUntilFinished(QThread& thread) {
+    CRecoveryState* st = CRecoveryState::Instance();
+    for (int i = 0; i < 500 && !thread.wait(10); ++i) st->SetGuiHandshake(1);
+    st->ClearGuiHandshake();
+}
+
+// Runs progress steps with the values 10, 20, 30 ... on its own thread, as the worker does.
 class ProgressWorker : public QThread {
 public:
     // Keeps a reference, so the engine must outlive the thread.
-    explicit ProgressWorker(CSqlRecoveryTool& engine) : engine_(engine) {}
+    explicit ProgressWorker(CSqlRecoveryTool& engine, int steps = 1)
+        : engine_(engine), steps_(steps) {}
+    ~ProgressWorker() override { AnswerUntilFinished(*this); }
     // ProgressAndWait emits the progress signal and then blocks this thread until an answer
     // arrives.
-    void run() override { engine_.ProgressAndWait(1, 10); }
+    void run() override {
+        for (int step = 1; step <= steps_; ++step) engine_.ProgressAndWait(1, 10 * step);
+    }
 
 private:
     CSqlRecoveryTool& engine_;
+    int steps_;
 };
 
-// Polls every millisecond until the flag is set or the time is up, then returns the flag's final
-// value, so a flag set right at the deadline still counts.
-bool WaitFor(const std::atomic<int>& flag, int ms) {
+// Polls every millisecond until the count reaches the target or the time is up, then compares the
+// final count, so a target reached right at the deadline still counts.
+bool WaitFor(const std::atomic<int>& count, int ms, int target = 1) {
     QElapsedTimer t;
     t.start();
-    while (!flag.load() && t.elapsed() < ms) QThread::msleep(1);
-    return flag.load() != 0;
+    while (count.load() < target && t.elapsed() < ms) QThread::msleep(1);
+    return count.load() >= target;
 }
 
 TEST(Handshake, OnlyAFreshAnswerReleasesTheWorker) {
@@ -101,14 +116,49 @@
     EXPECT_EQ(st->GuiHandshake.load(), 0);  // the worker clears the answer it took
 }
 
-TEST(Handshake, WaitReturnsTheAnswerAndClearsIt) {
+TEST(Handshake, EachStepWaitsForItsOwnAnswer) {
+    CRecoveryState* st = CRecoveryState::Instance();
+    CSqlRecoveryTool engine;
+    std::atomic<int> lastValue{0};
+    std::atomic<int> signalled{0};
+    QObject::connect(&engine, &CSqlRecoveryTool::SHOW_PROGRESSBAR, &engine,
+                     [&](int, int value) { lastValue = value; ++signalled; }, Qt::DirectConnection);
+    ProgressWorker worker(engine, 3);
+    worker.start();
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(WaitFor(signalled, 5000, step)) << "step " << step;
+        EXPECT_EQ(lastValue.load(), 10 * step);
+        // Still blocked in this step: the answer to the step before does not count twice.
+        EXPECT_FALSE(worker.wait(50)) << "step " << step;
+        EXPECT_EQ(signalled.load(), step);
+        st->SetGuiHandshake(1);
+    }
+    EXPECT_TRUE(worker.wait(5000));
+    EXPECT_EQ(st->GuiHandshake.load(), 0);
+}
+
+TEST(Handshake, AnswerInsideTheSlotReleasesTheWorker) {
+    CRecoveryState* st = CRecoveryState::Instance();
+    CSqlRecoveryTool engine;
+    // The slot answers on the worker's thread, before the wait begins. Clearing the handshake
+    // after the signal instead of before it would lose this answer.
+    QObject::connect(&engine, &CSqlRecoveryTool::SHOW_PROGRESSBAR, &engine,
+                     [st](int, int) { st->SetGuiHandshake(1); }, Qt::DirectConnection);
+    ProgressWorker worker(engine, 2);
+    worker.start();
+    EXPECT_TRUE(worker.wait(5000));
+    EXPECT_EQ(st->GuiHandshake.load(), 0);
+}
+
+// Runs waitCall on its own thread and checks that it blocks until an answer is set, returns that
+// answer and clears it.
+void ExpectWaitTakesTheAnswer(const std::function<uint8_t()>& waitCall) {
     CRecoveryState* st = CRecoveryState::Instance();
     for (uint8_t answer : {uint8_t(1), uint8_t(2)}) {
         st->ClearGuiHandshake();
         std::atomic<int> got{0};
-        // The waiter blocks in WaitGuiHandshake until an answer is set, then stores whatever the
-        // call returns.
-        QThread* waiter = QThread::create([&] { got = st->WaitGuiHandshake(); });
+        // The waiter blocks in waitCall until an answer is set, then stores what the call returns.
+        QThread* waiter = QThread::create([&] { got = waitCall(); });
         waiter->start();
         // Not finished after 50 ms: the wait does not return while the handshake is clear.
         EXPECT_FALSE(waiter->wait(50));
@@ -116,8 +166,18 @@
         EXPECT_TRUE(waiter->wait(5000));
         EXPECT_EQ(got.load(), answer);
         EXPECT_EQ(st->GuiHandshake.load(), 0);
+        AnswerUntilFinished(*waiter);
         delete waiter;
     }
+}
+
+TEST(Handshake, WaitReturnsTheAnswerAndClearsIt) {
+    ExpectWaitTakesTheAnswer([] { return CRecoveryState::Instance()->WaitGuiHandshake(); });
+}
+
+TEST(Handshake, TimedWaitReturnsAnAnswerInTime) {
+    // The limit is longer than the 5000 ms the helper allows, so the answer must end the wait.
+    ExpectWaitTakesTheAnswer([] { return CRecoveryState::Instance()->WaitGuiHandshakeFor(8000); });
 }
 
 TEST(Handshake, TimedWaitGivesUpWithZero) {
